When a settings file is in Windows-1252, text outside ASCII that a caller writes is misread until the file is saved and opened again. A value "é" written and then read from the same object comes back as "Ã©". A second write to a key named "Größe" garbles the key's name in the file, and a second write to a new section "Übung" starts another section of that name. Text written to such a file should be read, found and rewritten before the save just as it would be after saving and reopening. Saved files should keep following today's encoding rules.

The cause is that one flag, m_windows1252, describes the whole file, while the list of lines can hold two encodings at once. A line that came from disk has the file's encoding. A line that writeString() changes or insertLine() adds is stored as the result of toUtf8(), and its utf8 member is set to true. The existing comment says that this flag is meant for encodeAll(). The code that reads lines back does not look at it.

IniFile::decode() chooses between decodeWindows1252() and QString::fromUtf8() by m_windows1252 alone, and value() passes it the bytes after the first '=' of whichever line findKey() returned. In a file that is valid UTF-8 this does no harm, because both kinds of line have the same encoding. In a Windows-1252 file, any line written since the load is decoded with the wrong code page as soon as it holds a character outside ASCII.

Take a Windows-1252 file and a call that writes "é" to a key with a plain ASCII name. The stored bytes for the value are C3 A9. A readString() on the same object then decodes them as Windows-1252 and returns "Ã©", two characters instead of one. With the line's own encoding taken into account, the same bytes go through QString::fromUtf8() and give "é".

Rewriting is worse, because the misreading gets into the file. Suppose that the file holds "Größe=1" in Windows-1252. Writing "2" turns the line into UTF-8 correctly, since the old bytes still have the file's encoding at that moment. Writing "3" then decodes keyPart from UTF-8 bytes as Windows-1252, gets "GrÃ¶ÃŸe=", and encodes that text as UTF-8. The line now carries a wrong key name, and a save would make it permanent. Under the new code the second rewrite gives "Größe=3".

The comparison that skips needless writes suffers from the same mistake. After "é" has been written, old is "Ã©", so a request to write "é" again is not recognised as a repeat. The reverse case loses data: a request to write the literal text "Ã©" looks like a repeat, and writeString() returns without changing anything. Comparing against a value decoded by the line's own encoding settles both cases.

New lines have a further problem with their names. insertLine() hands UTF-8 bytes to makeLine(), which has no parameter for the encoding and probably decodes the name through decode(). A section "Übung" added to a Windows-1252 file is therefore labelled "Ãœbung" in memory. The next write to "Übung" does not find it and appends a second header. The class promises that the first of two equal names wins, so the keys under the second header would read as absent once the file is opened again.

This can matter to real use, because the program stores the text of an input field under "Server Name" and then calls save(). Such text can hold characters outside ASCII, and old settings files are the ones likely to be in Windows-1252. One write followed by a save works today. The trouble starts when the same object is used for a read or another write in between, which the interface plainly allows.

I want the choice of encoding made in one place. A small helper, lineEncoding(), takes the file's flag and the line's flag and answers Windows-1252 only if the file is in it and the line has not been written since the load. A second helper, decodeAs(), does the decoding. IniFile::decode() stays as the way to read bytes that came from the file and passes false for the line's flag, so its results do not change.

value() and writeString() each search for the first '=' and decode what follows it, which is how both came to hold the same mistake. I replace that with one function, splitKeyLine(), which returns the part up to and including '=', the blanks after it, the enclosing quote and the value as readers see it. value() returns the last of these, while writeString() compares it and rebuilds the line from the other three. Both then necessarily agree on what a line says.

I split the bytes before decoding, as the code does today, instead of decoding the whole line first. '=' is the same single byte in both encodings and never occurs inside a longer UTF-8 sequence, so the split is safe. It also keeps the results for UTF-8 files the same, because QString::fromUtf8() drops a byte order mark at the start of its input, and what counts as the start depends on where the bytes are cut.

One alternative is to convert the whole list to UTF-8 at the first write outside ASCII and clear m_windows1252. That would remove the mixture, but it would change what is saved. If a caller writes "é" and then replaces it with "e" before saving, the file can stay in Windows-1252 today, whereas an early conversion would already have turned it into UTF-8. The class describes the conversion as something that happens at the save, so I leave it there.

Another alternative is to encode written lines as Windows-1252 whenever the text allows it, since encodeWindows1252() exists. This contradicts the documented rule that new lines are UTF-8, and it would still need a second path for characters outside the code page. The Line structure already records what I need in utf8, so its declaration can stay as it is, and the fix is to respect that flag wherever a line is read.

For insertLine() I keep the call to makeLine() and decode the name a second time as UTF-8. The kind should be right already, because '[', ']' and '=' are ASCII. The text passed in has its '[' at the very front in a section line and its key at the front in a key line, so the name can be cut out directly and trimmed. Blank separator lines are neither kind and need nothing. In a UTF-8 file the second decoding should give the same name again, so I do not guard it with a condition.

Tests should start from a file holding a byte such as F6 that is not valid UTF-8 there, and work on one object before save(). They should pin down that "é" reads back as "é", that writing "2" and then "3" to "Größe" leaves exactly one such key with the value "3" after reopening, and that two keys written to a new section "Übung" share one header. One more case should write "é", then "e", to an ASCII key and check that the untouched lines keep their Windows-1252 bytes after the save.

@@ -3,9 +3,10 @@
  * to disk with its comments, order and line ends intact. The constructor loads and splits the
  * file, guessing one encoding for the whole of it, and labels each line a section, a key or
  * neither. Reads and writes then find their line by scanning that list for the section and the
- * key. Writes change only the list in memory; nothing reaches the disk until save(), which joins
- * the lines and replaces the file. A load that failed leaves the list empty, so reads give their
- * defaults, and its stored reason makes save() throw.
+ * key. Writes change only the list in memory, where the lines they touch are UTF-8 whatever the
+ * guess was, so each line is decoded by its own encoding. Nothing reaches the disk until save(),
+ * which joins the lines and replaces the file. A load that failed leaves the list empty, so reads
+ * give their defaults, and its stored reason makes save() throw.
  */
 #include "platform/ini/IniFile.h"
 
@@ -96,6 +97,42 @@
     const QString text = utf8.decode(bytes);
     Q_UNUSED(text);
     return !utf8.hasError();
+}
+
+enum class Encoding { Utf8, Windows1252 };
+
+// The encoding of one line's bytes. A line written since the load is UTF-8 at once, also in a
+// Windows-1252 file that is not saved yet; any other line has the encoding of the file.
+Encoding lineEncoding(bool fileIsWindows1252, bool lineIsUtf8) {
+    return fileIsWindows1252 && !lineIsUtf8 ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+QString decodeAs(const QByteArray &bytes, Encoding encoding) {
+    return encoding == Encoding::Windows1252 ? platform::decodeWindows1252(bytes)
+                                             : QString::fromUtf8(bytes);
+}
+
+// A key line taken apart. Reads need only the value; a write puts the other parts around the new
+// value, so that the line keeps its look.
+struct KeyLine {
+    QString keyPart; // up to and including the first '='
+    QString blanks;  // between '=' and the value
+    QChar quote;     // encloses the value in the file; null when nothing does
+    QString value;   // as readers see it, without the quotes
+};
+
+// The line must hold an equals sign, as every line labelled a key does.
+KeyLine splitKeyLine(const QByteArray &bytes, Encoding encoding) {
+    // Split before decoding: '=' is the same single byte in both encodings. Later equals signs
+    // belong to the value: "a=b=c" gives "b=c".
+    const qsizetype equals = bytes.indexOf('=');
+    const QString stored = decodeAs(bytes.mid(equals + 1), encoding);
+    KeyLine parts;
+    parts.keyPart = decodeAs(bytes.left(equals + 1), encoding);
+    parts.blanks = leadingBlanks(stored);
+    parts.quote = enclosingQuote(stored);
+    parts.value = profileValue(stored);
+    return parts;
 }
 
 bool parseDigits(QStringView digits, int base, qint64 &value) {
@@ -217,8 +254,10 @@
     }
 }
 
+// For bytes as they came from the file. Lines written since then are UTF-8 and must be decoded by
+// their own lineEncoding().
 QString IniFile::decode(const QByteArray &bytes) const {
-    return m_windows1252 ? platform::decodeWindows1252(bytes) : QString::fromUtf8(bytes);
+    return decodeAs(bytes, lineEncoding(m_windows1252, false));
 }
 
 IniFile::Line IniFile::makeLine(const QByteArray &bytes, End end) const {
@@ -283,9 +322,8 @@
     const qsizetype at = findKey(section, key);
     if (at < 0)
         return std::nullopt;
-    const QByteArray &bytes = m_lines[size_t(at)].bytes;
-    // Later equals signs belong to the value: "a=b=c" gives "b=c".
-    return profileValue(decode(bytes.mid(bytes.indexOf('=') + 1)));
+    const Line &line = m_lines[size_t(at)];
+    return splitKeyLine(line.bytes, lineEncoding(m_windows1252, line.utf8)).value;
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -324,17 +362,16 @@
     const qsizetype at = findKey(section, key);
     if (at >= 0) {
         Line &line = m_lines[size_t(at)];
-        const qsizetype equals = line.bytes.indexOf('=');
-        const QString old = decode(line.bytes.mid(equals + 1));
+        // The line may have been written before and be UTF-8 already, unlike the file around it.
+        const KeyLine old = splitKeyLine(line.bytes, lineEncoding(m_windows1252, line.utf8));
         // Compares what readers see, so writing x over "x" keeps the quotes in the file.
-        if (profileValue(old) == value)
+        if (old.value == value)
             return; // the line stays byte for byte
-        const QString keyPart = decode(line.bytes.left(equals + 1));
         // Keeps the key's spelling, the blanks after '=' and the quote style: writing new over
         // "name = 'old'" gives "name = 'new'". Blanks after the old value are dropped.
-        line.bytes =
-            (keyPart + leadingBlanks(old) + storedForm(value, enclosingQuote(old))).toUtf8();
-        // Tells encodeAll() that these bytes are already UTF-8 and must not be converted again.
+        line.bytes = (old.keyPart + old.blanks + storedForm(value, old.quote)).toUtf8();
+        // Tells later reads and writes, and encodeAll(), that these bytes are already UTF-8 and
+        // must not be taken for the file's encoding.
         line.utf8 = true;
         return;
     }
@@ -374,6 +411,14 @@
         m_lines[size_t(at - 1)].end = m_newLine;
     Line line = makeLine(text.toUtf8(), m_newLine);
     line.utf8 = true;
+    // makeLine() takes the bytes to be in the file's encoding. The kind is right all the same, but
+    // in a Windows-1252 file a name outside ASCII comes out garbled and would not be found by the
+    // next write, which would then add it a second time. So the name is decoded again as UTF-8.
+    if (line.kind == Kind::Section)
+        line.name =
+            decodeAs(line.bytes.mid(1, line.bytes.indexOf(']') - 1), Encoding::Utf8).trimmed();
+    else if (line.kind == Kind::Key)
+        line.name = decodeAs(line.bytes.left(line.bytes.indexOf('=')), Encoding::Utf8).trimmed();
     m_lines.insert(m_lines.begin() + at, std::move(line));
 }
 
